When a statistics pass takes much longer than the configured period, the statistics thread hardly rests and keeps walking the tables, competing with the rest of the server. Its timed rest should last at least as long as its previous pass took; a wake-up request must still cut the rest short.

`have_a_rest` computes its deadline from `period` alone, and `thread_main` calls `zan_host_stats_pass` as soon as the rest ends. The share of time spent walking therefore depends on how the pass duration compares with the period, and nothing bounds it. With a period of 100 ms and a pass of 400 ms, the thread works 400 ms out of every 500, which is 80 percent. The more objects the tables hold, the worse this gets, and a walk probably contends with the dispatcher for the database lock.

I want the rest to be the larger of the period and the duration of the previous pass. `thread_main` can measure that duration and hand it to `have_a_rest`. In the example the thread then rests 400 ms and works half of the time. A 20 ms pass still gets the 100 ms rest it has now. Simply raising the period would also slow down the small installations that do not need it. Only the deadline changes, so a request or a stop should end the longer rest just as it ends the present one.

The measurement has to use `clock_gettime`, the clock that the deadline already uses. The platform's `zan_clock_gettime` exists so that tests can let long stretches of time pass at no cost, and such a jump during a pass would turn into a real rest of the same length. The measured time includes any wait for a pass that another thread has under way. I accept that, because that pass loads the server too. Before the first pass the duration is 0, so the first rest is the plain period.

Computing the rest in nanoseconds is safe: the largest 32-bit number of milliseconds fits easily in 64 bits. A rest of 1,250,000,000 ns adds 1 second and 250,000,000 ns, and the existing carry handles any overflow of `tv_nsec`. A test should pin down that a slow pass is followed by a rest at least as long, that a short pass keeps the configured period, and that a wake-up ends a lengthened rest early.

@@ -95,13 +95,17 @@
 
 /* ---- The thread ---- */
 
-/* Until the period is over, or somebody asks. False when it is time to end. */
-bool have_a_rest()
+/* Until the period is over, and as long again as the last pass took, or until somebody asks: passes
+ * that are slow take no more than half of the time. False when it is time to end. */
+bool have_a_rest(uint64_t pass_ns)
 {
     timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += period / 1000;
-    until.tv_nsec += (long)(period % 1000) * 1'000'000;
+    uint64_t rest_ns = (uint64_t)period * 1'000'000;
+    if (rest_ns < pass_ns)
+        rest_ns = pass_ns;
+    until.tv_sec += (time_t)(rest_ns / 1'000'000'000);
+    until.tv_nsec += (long)(rest_ns % 1'000'000'000);
     until.tv_sec += until.tv_nsec / 1'000'000'000;
     until.tv_nsec %= 1'000'000'000;
     pthread_mutex_lock(&rest);
@@ -132,8 +136,15 @@
 void *thread_main(void *) noexcept
 {
     pthread_setname_np(pthread_self(), "zan_stats");
-    while (have_a_rest())
+    uint64_t pass_ns = 0;
+    while (have_a_rest(pass_ns)) {
+        timespec start, end; /* of the clock of the rest, which no test moves */
+        clock_gettime(CLOCK_MONOTONIC, &start);
         zan_host_stats_pass();
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        pass_ns = (uint64_t)((end.tv_sec - start.tv_sec) * 1'000'000'000 + end.tv_nsec -
+                             start.tv_nsec);
+    }
     return nullptr;
 }
 
